Saving a control or page as PDF or SVG can report success although the file on disk is cut short, for instance because the disk filled up. Such a save should raise EFCreateError and say the output is incomplete, so users don't keep a broken document.

SaveAsPdf and SaveAsSvg judge a save by two results: QPainter::end, and the pass that rewrites the finished file, TagPdfFontSubsets or DropEmptySvgGroups. CheckWritable only proves beforehand that the file can be opened for writing, and on a full disk that often still works. The Qt paint engines probably do not pass later write errors on through end(), and the rewriting passes probably accept a truncated file as input. I therefore cannot treat these two results as proof that everything reached the disk.

Both formats have a fixed ending: a PDF closes with %%EOF and an SVG with </svg>. If that ending is missing straight after end(), the output stopped early. I read the last 64 bytes back, trim white space and compare. I do this before the rewriting pass, so that pass never works on a damaged file. Putting the check inside TagPdfFontSubsets would be shorter, but that function is not local to this code and printing may use it too, so its result should stay as it is. Giving Qt a QIODevice of my own that tracks errors would also work, but it changes how both writers are set up.

Suppose out.pdf ends up with 0 bytes. At present, if end() and TagPdfFontSubsets both return true, SaveAsPdf returns normally. With the check, the tail is empty, does not end with %%EOF, and the caller gets: Cannot write file "out.pdf". The output is incomplete. A complete file ending in %%EOF and a newline passes as before, because the newline is trimmed.

If the file cannot be reopened, the message now carries Qt's reason, in the way CheckWritable does. Sequential targets such as a null device have nothing to read back, so they skip the check. The exception type stays EFCreateError, and the incomplete file is left where it is. A test on a POSIX system can set a small file size limit, ignore the resulting signal, and expect EFCreateError from both formats; the existing successful saves should keep passing.

@@ -532,6 +532,17 @@
         throw EFCreateError("Cannot create file \"" + FileName + "\". " + f.errorString().toStdString());
 }
 
+/// Raises EFCreateError when the file written does not end with End: writing stopped early (a full
+/// disk), which QPainter::end does not tell.
+void CheckComplete(const std::string& FileName, const char* End) {
+    QFile f(QString::fromLocal8Bit(FileName.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFCreateError("Cannot write file \"" + FileName + "\". " + f.errorString().toStdString());
+    if (f.isSequential()) return; // a device: nothing to read back
+    if (!f.seek(std::max<qint64>(0, f.size() - 64)) || !f.readAll().trimmed().endsWith(End))
+        throw EFCreateError("Cannot write file \"" + FileName + "\". The output is incomplete.");
+}
+
 } // namespace
 
 #ifdef QYX_QT_SVG
@@ -684,7 +695,9 @@
     QPainter p;
     if (!p.begin(&pdf)) throw EFCreateError("Cannot create file \"" + FileName + "\".");
     Paint(p);
-    if (!p.end() || !TagPdfFontSubsets(QString::fromLocal8Bit(FileName.c_str())))
+    if (!p.end()) throw EFCreateError("Cannot write file \"" + FileName + "\".");
+    CheckComplete(FileName, "%%EOF");
+    if (!TagPdfFontSubsets(QString::fromLocal8Bit(FileName.c_str())))
         throw EFCreateError("Cannot write file \"" + FileName + "\".");
 }
 
@@ -699,7 +712,9 @@
     QPainter p;
     if (!p.begin(&svg)) throw EFCreateError("Cannot create file \"" + FileName + "\".");
     Paint(p);
-    if (!p.end() || !DropEmptySvgGroups(QString::fromLocal8Bit(FileName.c_str())))
+    if (!p.end()) throw EFCreateError("Cannot write file \"" + FileName + "\".");
+    CheckComplete(FileName, "</svg>");
+    if (!DropEmptySvgGroups(QString::fromLocal8Bit(FileName.c_str())))
         throw EFCreateError("Cannot write file \"" + FileName + "\".");
 #else
     throw EInvalidOperation("TVectorPage::SaveAsSvg: built without Qt SVG (" + FileName + ")");
